Replacing text makes RE2 work out every parenthesised group of each match, although `replace_all` uses nothing but the bounds of the match. `for_each_match` also builds a fresh list of groups on the heap for each match of a pattern that has groups. Whole document parts go through both functions, so this is wasted work on large inputs. In addition, the rule for moving from one match to the next is written out twice and could drift apart. Replacement should pay only for match bounds, iteration should not allocate per match, and the stepping rule should live in one place. Matches, groups and replaced text must stay as they are.

I start from what `replace_all` needs from a search. It reads `pieces[0]` to get `begin` and `end`, appends the text before the match, appends the replacement literally, and goes on. It never looks at another element of `pieces`. Even so, `search` always computes `n` as `NumberOfCapturingGroups() + 1` and passes that to `RE2::Match`, so a pattern with groups has them located for every match and then ignored.

This matters because of how RE2 works. When only the whole match is requested, it can normally find both ends with its DFA. When groups are requested as well, it has to run a slower engine over the match to place them. RE2's own advice is not to ask for more submatches than will be used. A pattern without groups already gets `n` equal to 1, so it gains nothing here, but a pattern that uses parentheses only for alternation pays for them today.

The second cost is in `for_each_match`. Each match goes through `to_match`, which creates a new `Match` and grows its `groups` vector with `emplace_back`. For a pattern with two groups, that means at least one heap allocation per match, and the memory is freed as soon as the callback returns. The spreadsheet reader walks XML with patterns of this kind, so a large sheet probably produces a very large number of these short-lived vectors.

The third point is about structure. `for_each_match` and `replace_all` contain the same loop: the same condition on `pos`, the same computation of `begin` and `end`, and the same call to `next_start`. Changing the number of pieces in only one of them would make the two loops look alike while differing in a detail that is easy to miss. I prefer to put the stepping in one small class, `MatchWalk`, and let the caller state how much it wants through a `Detail` value.

A smaller alternative is an extra count parameter on `search`. That would solve the first cost, but both loops would remain, and each would still have to keep its own `pos` right. Another alternative is to hand replacement over to RE2's `GlobalReplace`. I reject that because it gives backslashes in the replacement a special meaning, whereas here the replacement is inserted literally. It also has its own rule for an empty match directly after another match, so results could change.

`MatchWalk` sizes its `pieces_` vector once, in the constructor: one element for `Detail::kWhole`, or one plus the number of groups for `Detail::kGroups`. `next()` runs the search from `pos_`, records the offsets of the match and advances `pos_` through `next_start`. The present `search` also clears the vector with `assign` before each call. That is not needed, because a successful `Match` sets every element it was given, with a null piece for a group that took no part, and after a failed search nobody reads the pieces.

Reusing a single `Match` in `for_each_match` brings one risk, which is stale groups from the previous match. Take the pattern `(a)|(b)` on the text `ab`. The present code gives groups `a` and nullopt for the first match, then nullopt and `b` for the second, because each `Match` starts empty. With a reused object, the first group still holds `a` when the second match arrives, so `read_match` must write nullopt explicitly. It assigns every slot on every call, and the callback therefore sees the same two results as before.

The callback receives a `const Match&`, so it cannot alter the reused object through that reference. What it can do is copy the match or its views, and both remain valid, because the views point into the searched text and not into `pieces_`. Keeping the address of the `Match` beyond the callback was already wrong, since the object was a temporary. A callback that starts another walk with the same pattern is also safe, because all the walking state is local to each call.

For replacement, consider the pattern `<(b|i)>` on `x<b>y<i>z` with a single space as the replacement. At present there are three searches, from offsets 0, 4 and 8, each asking for two pieces, and the result is `x y z`. With the new lines the same three searches run from the same offsets, but each asks for one piece. The bounds are still 1 to 4 and 5 to 8, so the result is the same `x y z`. The number of requested pieces does not influence which match RE2 selects.

Empty matches deserve the same check, because they are where a stepping rule usually goes wrong. With the pattern `x*` on `aé`, which is three bytes long, the matches are empty at offsets 0, 1 and 3. `next_start` skips the continuation byte at offset 2, and after the match at 3 it returns 4, which is greater than the text size, so the walk ends. Replacing with `-` gives `-a-é-` both now and afterwards, since `next()` applies the same bound on the position and the same `next_start`.

`first_match` can use the same class by taking one step with `Detail::kGroups` and reading the result into a `Match` that it returns. It then computes a next position that it never uses, which is a trivial cost after a regex search. In exchange, `RE2::Match` is called from one place only, and the free function `search` is no longer needed. The signatures of the three public functions stay the same, so callers are not affected.

A test should pin down the cases where sharing could go wrong. The first is `(a)|(b)` over `ab`, checking both groups of both matches for presence and not just for their text, because `group()` returns an empty view for a missing group. The second is a replacement with a grouped pattern, such as the one above. The third is the empty match over a multi-byte character. All of them should hold with the present code too, which makes them a good guard for a change that is meant to alter cost and not results.

@@ -45,25 +45,22 @@
 
 namespace {
 
-// Runs one search from `pos`; fills `out` with the whole match and the groups.
-bool search(const RE2& re, std::string_view text, size_t pos, std::vector<re2::StringPiece>& out) {
-  const int n = re.NumberOfCapturingGroups() + 1;
-  out.assign(static_cast<size_t>(n), re2::StringPiece());
-  return re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED,
-                  out.data(), n);
-}
+// What a walk asks of each search. Locating the groups costs RE2 extra work on top of
+// finding the bounds of the match, so ask for them only where they are read.
+enum class Detail { kWhole, kGroups };
 
-Match to_match(const std::vector<re2::StringPiece>& pieces) {
-  Match m;
+// Writes a match into `m`, reusing the storage of its groups. Every group is assigned, so
+// nothing of a previous match stays behind.
+void read_match(const std::vector<re2::StringPiece>& pieces, Match& m) {
   m.whole = std::string_view(pieces[0].data(), pieces[0].size());
+  m.groups.resize(pieces.size() - 1);
   for (size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].data() == nullptr) {
-      m.groups.emplace_back(std::nullopt);
+      m.groups[i - 1] = std::nullopt;
     } else {
-      m.groups.emplace_back(std::string_view(pieces[i].data(), pieces[i].size()));
+      m.groups[i - 1] = std::string_view(pieces[i].data(), pieces[i].size());
     }
   }
-  return m;
 }
 
 // Where the next search starts after a match ending at `end`: an empty match moves on by
@@ -75,39 +72,72 @@
   return next;
 }
 
+// Walks the successive non-overlapping matches, left to right. The expression and the
+// text must outlive the walk.
+class MatchWalk {
+ public:
+  MatchWalk(const RE2& re, std::string_view text, Detail detail)
+      : re_(re),
+        text_(text),
+        pieces_(detail == Detail::kGroups ? static_cast<size_t>(re.NumberOfCapturingGroups()) + 1
+                                          : size_t{1}) {}
+
+  // Moves to the next match; false when there is none left.
+  bool next() {
+    if (pos_ > text_.size()) return false;
+    if (!re_.Match(re2::StringPiece(text_.data(), text_.size()), pos_, text_.size(),
+                   RE2::UNANCHORED, pieces_.data(), static_cast<int>(pieces_.size()))) {
+      return false;
+    }
+    begin_ = static_cast<size_t>(pieces_[0].data() - text_.data());
+    end_ = begin_ + pieces_[0].size();
+    pos_ = next_start(text_, begin_, end_);
+    return true;
+  }
+
+  // The current match: its offsets in the text, and the pieces the search reported.
+  size_t match_begin() const { return begin_; }
+  size_t match_end() const { return end_; }
+  const std::vector<re2::StringPiece>& pieces() const { return pieces_; }
+
+ private:
+  const RE2& re_;
+  std::string_view text_;
+  std::vector<re2::StringPiece> pieces_;
+  size_t pos_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 void Pattern::for_each_match(std::string_view text,
                              const std::function<void(const Match&)>& on_match) const {
-  std::vector<re2::StringPiece> pieces;
-  size_t pos = 0;
-  while (pos <= text.size() && search(impl_->re, text, pos, pieces)) {
-    const size_t begin = static_cast<size_t>(pieces[0].data() - text.data());
-    const size_t end = begin + pieces[0].size();
-    on_match(to_match(pieces));
-    pos = next_start(text, begin, end);
+  MatchWalk walk(impl_->re, text, Detail::kGroups);
+  Match m;
+  while (walk.next()) {
+    read_match(walk.pieces(), m);
+    on_match(m);
   }
 }
 
 std::optional<Match> Pattern::first_match(std::string_view text) const {
-  std::vector<re2::StringPiece> pieces;
-  if (!search(impl_->re, text, 0, pieces)) return std::nullopt;
-  return to_match(pieces);
+  MatchWalk walk(impl_->re, text, Detail::kGroups);
+  if (!walk.next()) return std::nullopt;
+  Match first;
+  read_match(walk.pieces(), first);
+  return first;
 }
 
 std::string Pattern::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
   out.reserve(text.size());
-  std::vector<re2::StringPiece> pieces;
-  size_t pos = 0;
+  MatchWalk walk(impl_->re, text, Detail::kWhole);
   size_t copied = 0;
-  while (pos <= text.size() && search(impl_->re, text, pos, pieces)) {
-    const size_t begin = static_cast<size_t>(pieces[0].data() - text.data());
-    const size_t end = begin + pieces[0].size();
-    out.append(text.substr(copied, begin - copied));
+  while (walk.next()) {
+    out.append(text.substr(copied, walk.match_begin() - copied));
     out.append(replacement);
-    copied = end;
-    pos = next_start(text, begin, end);
+    copied = walk.match_end();
   }
   out.append(text.substr(copied));
   return out;
